When several downloads hold the same day with equally many change words, the merge simply takes the copy from the newest download. If that copy is damaged, with minutes that repeat, run backwards or lie past the end of the day, it displaces an intact copy from an older download, and the merged history shows the bad one. Among copies of a day with equally many change words, prefer the one with more words in proper time order within the day, both within one card generation and between generations. A copy with more words should still win, and sound copies should be chosen as today.

The choice of a day's record rests on two comparisons. `betterInGroup` decides between copies of one card generation, and `betterWinner` decides between the best records of different generations. Both begin with the number of change words and, when that number is equal, go straight on to `latestDay`. The number of words is therefore the only thing either of them knows about the content of a record.

That is a weak measure once two copies are equally long. A change word carries its minute in the low eleven bits, as the declaration of `DailyActivityRecord` says with `word & 0x7FF`. A word whose minute repeats an earlier one, or falls before it, cannot be placed on the day as it stands. It still counts as much as a good word, so a damaged copy ties with an intact one, and the newer download then wins whichever of the two it holds.

Take a day that an older download, with a latest day of 10 days after 1970, holds as minutes 0, 480, 720, 1000. A newer download, with a latest day of 20 days after 1970, holds the same day as 0, 480, 0, 1000. Both copies have four words, so the present size test in `betterInGroup` does not decide. The next line compares the latest days, finds the newer one greater and returns true, and the record whose third minute runs backwards becomes the group's best.

What I want is a finer idea of completeness that comes after the word count and before the age of the download. I count the words that can be placed on the day: the minute has to lie within the day and after the minute of every word counted before it. For a sound record this count equals the number of words, so two sound copies of the same length still tie here and fall through to the latest day exactly as they do now.

In the example the older copy has four placeable words. In the newer copy 0 and 480 count, the second 0 does not because the next counted word must be at minute 481 or later, and 1000 counts again, which makes three. The older copy is kept, whichever of the two is added first. If the newer copy had been 0, 480, 721, 1000 instead, both counts would be four and the newer download would win, as it does today.

Eleven bits can hold values up to 2047, while a day has 1440 minutes, so a minute can also be in rising order and still be impossible. With 0, 480, 2000 against 0, 480, 720, a pure order check would rate both copies at three. Leaving out minutes of 1440 and above gives two against three. A word that is left out also does not move the lower bound, so an impossible minute in the middle does not spoil the good words after it.

I considered a plain yes or no answer, in order or not, instead of a count. It would settle the example too, but it treats a copy with one misplaced word like a copy with ten, and two damaged copies would again be decided by age alone. The count costs the same single pass over the words and ranks damaged copies among themselves.

The count is not a perfect repair measure. If a single word jumps far ahead, as in 0, 1400, 480, 720, the words at 480 and 720 do not count afterwards and the result is two. A longest increasing subsequence would give three there. I do not think that precision is worth the extra code, because such a copy already loses to an intact one of the same length, and that is the case that matters.

Another possibility is to let the placeable count come before the total number of words. That would change results between copies of different length, where a longer copy wins today even if one of its words is odd. I keep the size test first, so the new rule acts only on ties. It is the smaller change in behaviour, and a longer copy probably holds more of the day in most cases.

Both comparisons need the same rule in the same position. If only `betterInGroup` had it, an intact first-generation copy could win its group and then lose in `betterWinner` to a damaged second-generation copy from a newer download. I therefore put the rule into one function, `compareCompleteness`, which returns a `std::strong_ordering`, and let both comparisons start with it. That needs the `<compare>` header, and the code already uses C++20, since `DayArrival` has a defaulted `operator<=>`.

`betterInGroup` receives only a size at present, which is not enough to look at minutes. It has to take the record itself, so its one call in `add` passes `r` instead of `r.changes.size()`. Storing the count next to the best record would save some recomputation, but `DayBest` is declared in the header, which I want to leave alone. Instead, the function counts only when the sizes are equal and the words differ. Overlapping downloads probably hold most days identically, and for those it stops after comparing the two vectors.

Independence from the order in which sources are added must survive. The new criterion depends only on the words of the two records, so it is one more level in a lexicographic order and cannot introduce a cycle. Below it, the latest day and the rank decide within a group as before, and the comparison between generations goes on to the latest day, the generation and the card key. A full tie within a group still returns false, so the record already kept stays. Four comments need adjusting: the opening comment names what settles ties, the ones above `betterInGroup` and `betterWinner` list their criteria in order, and the one above `chooseDay` describes how the groups compete.

Callers see a different record in `days` only for days where an equally long copy has more placeable words than the one chosen today. Whatever is derived from that record, such as the spans of the day, then follows the better copy. The signatures of `add` and `finish` stay as they are. The copy that loses is not hidden either: its words differ from the winner's, so it is a version of its own, and `variantOf` probably goes on listing it in the day's conflict, though a test should confirm that.

A test should pin down the first example with the two downloads added in both orders, expecting the older intact record each time. It should repeat it with the intact copy in one generation and the damaged one in the other, and cover the minute 2000 case. Two more cases guard what must not move: two sound copies of equal length still go to the newer download, and a copy with more words still wins even when one of them is out of order. Empty records need no special treatment, since two of them compare equal and fall through to the latest day.

@@ -3,32 +3,72 @@
  * copies differ. Each call of add files its source's records under a rounded day key, where two
  * things are tracked side by side: the best record of each card generation, and each distinct
  * version with its holders. Nothing is decided between card generations until finish walks the
- * days and chooseDay compares the group winners. Since ties are settled by latest day, rank and
- * keys, not by call order, sources may be added in any order.
+ * days and chooseDay compares the group winners. Both comparisons first ask which record is the
+ * more complete one: the one with more change words and, of two with equally many, the one with
+ * more words in order of time within the day. So a newer download does not replace an intact copy
+ * of a day by an equally long damaged one. Since the ties left are settled by latest day, rank
+ * and keys, not by call order, sources may be added in any order.
  */
 #include "ddd/report/timeline/DayChoice.h"
 
 #include <algorithm>
+#include <compare>
 #include <map>
 
 namespace ddd::report::detail {
 
 namespace {
 
-// Within one card generation: more change words, then the newer download, then the smaller rank.
-bool betterInGroup(std::size_t changes, std::int64_t latestDay, std::size_t rank, const DayBest& best) {
-    if (changes != best.record.changes.size()) return changes > best.record.changes.size();
+// A change word holds its minute in the low eleven bits, which reach beyond the minutes of a day.
+constexpr unsigned kChangeMinuteMask = 0x7FF;
+constexpr unsigned kMinutesOfDay = 1440;
+
+// The number of change words that can be placed on the day as they stand: those whose minute lies
+// within the day and after the minute of every word counted before. In a sound record these are
+// all its words; a repeated, backward or impossible minute is left out.
+std::size_t placeableWords(const std::vector<std::uint16_t>& changes) {
+    std::size_t count = 0;
+    unsigned earliest = 0;  // the first minute the next counted word may have
+    for (const std::uint16_t word : changes) {
+        const unsigned minute = word & kChangeMinuteMask;
+        // A word left out does not move the bound, so an impossible minute does not spoil the
+        // good words after it.
+        if (minute < earliest || minute >= kMinutesOfDay) continue;
+        ++count;
+        earliest = minute + 1;
+    }
+    return count;
+}
+
+// Which of two records of a day is the more complete one: more change words, then more of them
+// placeable. Greater means that a is. The total comes first, so the minutes matter only between
+// records of equal length.
+std::strong_ordering compareCompleteness(const DailyActivityRecord& a, const DailyActivityRecord& b) {
+    const std::strong_ordering bySize = a.changes.size() <=> b.changes.size();
+    if (bySize != 0) return bySize;
+    // Copies with the same words need no counting.
+    if (a.changes == b.changes) return std::strong_ordering::equal;
+    return placeableWords(a.changes) <=> placeableWords(b.changes);
+}
+
+// Within one card generation: the more complete record, then the newer download, then the smaller
+// rank.
+bool betterInGroup(const DailyActivityRecord& record, std::int64_t latestDay, std::size_t rank,
+                   const DayBest& best) {
+    const std::strong_ordering completeness = compareCompleteness(record, best.record);
+    if (completeness != 0) return completeness > 0;
     if (latestDay != best.latestDay) return latestDay > best.latestDay;
     // Ranks are compared only once the latest days are equal. A full tie returns false, so the
     // record already kept stays.
     return rank < best.rank;
 }
 
-// Across card generations: more change words, the newer download, first-generation data, then
-// the greater card key.
+// Across card generations: the more complete record, the newer download, first-generation data,
+// then the greater card key. Completeness is measured as within a group, so an intact record that
+// won its group does not lose to an equally long damaged one of another group.
 bool betterWinner(const DayBest& c, const DayBest& w) {
-    if (c.record.changes.size() != w.record.changes.size())
-        return c.record.changes.size() > w.record.changes.size();
+    const std::strong_ordering completeness = compareCompleteness(c.record, w.record);
+    if (completeness != 0) return completeness > 0;
     if (c.latestDay != w.latestDay) return c.latestDay > w.latestDay;
     if (c.isFirstGeneration != w.isFirstGeneration) return c.isFirstGeneration;
     // Groups of one day differ in their card-generation key, so with keys built by
@@ -75,9 +115,10 @@
     return v;
 }
 
-// The groups' best records compete across card generations; the order is total, so the order
-// of the groups does not matter. The versions are taken in the merge's order of their first
-// holders, whatever order they were folded in.
+// The groups' best records compete across card generations, by completeness before age; the order
+// is total, so the order of the groups does not matter. A copy passed over for its misplaced
+// change words is still a version of the day and is listed with the others. The versions are
+// taken in the merge's order of their first holders, whatever order they were folded in.
 void chooseDay(std::int64_t key, const DayFold& fold, MergedDays& out) {
     // Never null at the end: add creates a day's entry and its first group together.
     const DayBest* winner = nullptr;
@@ -158,7 +199,7 @@
         if (group == fold.groups.end()) {
             fold.groups.push_back(DayBest{r, source.latestDay, rank, source.isFirstGeneration, source.cardKey,
                                           source.cardGenerationKey});
-        } else if (betterInGroup(r.changes.size(), source.latestDay, rank, *group)) {
+        } else if (betterInGroup(r, source.latestDay, rank, *group)) {
             // Card key and generation flag stay as they are, since they belong to the group and
             // not to the record.
             group->record = r;
